The update check's reply tests are too loose. One table mixes refused offers, declined questions, plain information and unreadable bodies. For them it compares only the message texts, the stored version and whether a download runs, so a reply that wrongly opened a page or ended the program would still pass. The stored key is matched only by its beginning. Please give each kind of reply its own test and cover malformed offers and bodies in both modes. Please also pin down what the next request reports after a question and that only one check runs at a time.

The table in `RepliesWithoutAnOfferToTake` has eight rows, and each row carries a mode, an answer, the expected texts, the expected `dw` and a `downloads` flag. The rows cover four different behaviours: offers that fail verification, a question answered with something other than yes, information without an offer, and a body that is not a reply at all. A failure in this test therefore says little until one reads the trace, and `downloads` is false in all eight rows, so that column decides nothing.

The larger weakness is what the loop does not look at. After `check(c.mode)` it compares the shown texts, `g_settings.dw` and `update_download_running()`. `FakeUi` also records `asked`, `opened`, `quits` and `exits`, but the loop ignores them. Take the row "wrong signature, automatic", which expects no text and a `dw` of 0. If the program also opened a page or called `quit_now()`, the present loop would still pass, although such a reply should have no effect whatever.

The "declined" and "cancelled" rows have a similar hole. They set `ui.answer`, but nothing checks that the question was put. If the program dropped the question on a cancelled offer and simply did nothing, the row would still see no text and a `dw` of 0. The test should require exactly one question with the text "Install?" before it judges the outcome.

The last assertion of that test, on the stored key, is loose as well. It searches the latest request for "&k=abc", which is a prefix match. A request ending in "&k=abcd" satisfies it, although the program would then be sending a wrong key. If the parameter is read up to the next "&" or the end of the target, that same request gives "abcd", and the comparison with "abc" fails. For the correct request the result is "abc" and the check passes.

I want one shared definition of "the reply led only to messages", because four of the new tests and `NoOfferWhenTheProgramCannotBeReplaced` need it. `expect_only_messages` compares the texts and then requires that no page was opened, that neither kind of exit was requested, that no download is running or pending, and that the server was never asked for "/new". It leaves questions out on purpose: a declined offer does ask, while a refused one must not, so the caller states that part.

The alternative is to add more columns to the existing table: asked, opened, quits and exits. I reject it because nearly every cell would hold the same empty value, and the four behaviours would still share one loop. Splitting by behaviour lets each table keep only the values that vary. For refused offers that is a name and a reply.

Both a refused offer and an unreadable body follow the same pattern: a manual check shows one text, an automatic one shows none, and `dw` stays 0. I put that in `expect_refused`, which runs the current reply in both modes with a fresh `FakeUi` each time. The only difference between the two callers is the text, 291 for an offer and 285 for a body. This also closes a small gap, since the row "signed for another size" is tried only in manual mode today.

For the additional offers I rely on the rule that the program documents: version, size, digest and signature must all be present, the last two with exact lengths, and the size must not be zero. That gives four further cases: a zero size with a signature made for zero, a signature of 255 bytes, a digest of 19 bytes, and no version. The zero-size case needs its own signature, because with `sig` it would fail for the mismatch and prove nothing about zero.

The bodies follow the documented parser rule of one dictionary that uses every byte. Besides "<html>" I use the empty list "le", the cut-off "d4:info5:Hel" and "d4:info5:Helloex" with a stray last byte. The last one is the most useful: a lenient parser would read "Hello" and show it. With the new test a manual check must show text 285 and nothing else, and an automatic one must show nothing. The present rows contain only "<html>", so they would not notice such leniency.

After a question the stored version matters because the following request carries it. The first test already finds "&qv=0&" while `dw` is 0, and the request is documented to include `dw`, so `qv` is very probably that setting. The new test therefore runs a second check after each answer. It expects "390" after No and "0" after Cancel, which ties the stored number to what the server is told.

Only one check may run at a time; that is the stated contract of `start_update_check`. I start a manual check and immediately ask for an automatic one, then expect a single request with `i` equal to "2". Once that reply has been handled, another automatic check must bring the count to two and send `i` as "1". In the same test I require that `last_update_check()` is not earlier than the engine clock `now` read before the start. I use `now` rather than a separate clock, so that a difference between two clocks cannot break the comparison.

Two helpers read the server's record. `targets` returns the request targets with a given prefix, which serves both the count of checks and the absence of a download. `sent` takes one parameter from the latest check request. I do not use `sent` for the existing assertion on "&v=39977340&qv=0&i=2&", because that one also fixes the order of the three parameters, and separate lookups would lose it.

A few neighbouring tests gain from the same idea. The signed offer should fetch "/new" exactly once. The refused downloads carry no message, so they should ask nothing. The test for a program that cannot be replaced can use the shared expectation in place of its own copying loop; it keeps its check that nothing was asked, and its check on a running download is part of the helper.

I leave the icons of the refused messages alone, because I would have to guess whether they are information, warning or error, and a guess does not belong in an expectation. For information without an offer I keep the typed manual case and add an untyped automatic one, and both must show just "Hello". The page, key and "die" reply becomes a test of its own, so an earlier failure no longer shares its name. Everything here is confined to tests, and each earlier expectation survives in the same or a stricter form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/endpoints.h"
@@ -13,6 +14,7 @@
 #include "foundation/sha1.h"
 #include "foundation/text.h"
 #include "foundation/ui_strings.h"
+#include "net/engine.h"
 #include "platform/thread.h"
 #include "session/settings.h"
 #include "tests/app/test_update_key.h"
@@ -45,6 +47,12 @@
   void notify_new_version() override { ++notified; }
   void quit_now() override { ++quits; }
   void exit_for_update() override { ++exits; }
+  // The messages shown, without their icons.
+  std::vector<std::u16string> shown_texts() const {
+    std::vector<std::u16string> texts;
+    for (const auto& s : shown) texts.push_back(s.first);
+    return texts;
+  }
 };
 
 class UpdateCheckTest : public test::LoopTest {
@@ -104,6 +112,52 @@
     handle_update_download(ui, tmp.wfile("app/kestrune"));
   }
 
+  // The targets asked of the server so far that start with `prefix`, in order.
+  std::vector<std::string> targets(std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (const HttpServerRequest& r : server->requests())
+      if (r.target.rfind(prefix, 0) == 0) found.push_back(r.target);
+    return found;
+  }
+  // The whole value of a parameter in the latest check request, "" when it is absent.
+  std::string sent(const std::string& name) const {
+    std::vector<std::string> checks = targets("/checkupdate.php?");
+    if (checks.empty()) return "";
+    const std::string& last = checks.back();
+    size_t at = last.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return last.substr(at, last.find('&', at) - at);
+  }
+
+  // The reply led to these messages and no further: no page, no download, no exit.
+  // Whether a question was asked is for the caller to check.
+  void expect_only_messages(const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(ui.shown_texts(), texts);
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(ui.quits, 0);
+    EXPECT_EQ(ui.exits, 0);
+    EXPECT_FALSE(update_download_running());
+    EXPECT_FALSE(update_download_pending());
+    EXPECT_TRUE(targets("/new").empty());
+  }
+  // Checks with the current reply in both modes: a manual check shows `text`, an automatic
+  // one stays silent, and neither takes anything from the reply.
+  void expect_refused(const char16_t* text) {
+    for (int mode : {kUpdateManual, kUpdateAutomatic}) {
+      SCOPED_TRACE(mode == kUpdateManual ? "manual" : "automatic");
+      ui = FakeUi();
+      g_settings.dw = 0;
+      check(mode);
+      EXPECT_TRUE(ui.asked.empty());
+      if (mode == kUpdateManual)
+        expect_only_messages({text});
+      else
+        expect_only_messages({});
+      EXPECT_EQ(g_settings.dw, 0);
+    }
+  }
+
   test::TempDir tmp;
   std::unique_ptr<TestHttpServer> server;
   FakeUi ui;
@@ -127,6 +181,7 @@
   EXPECT_FALSE(update_download_running());
   EXPECT_TRUE(run_until(
       [&] { return tmp.read("args") == "/AUTOUPDATE " + tmp.file("app/kestrune") + "\n"; }, 500));
+  EXPECT_EQ(targets("/new").size(), 1u);
   // The request carried the settings and the mode.
   std::vector<HttpServerRequest> requests = server->requests();
   ASSERT_GE(requests.size(), 1u);
@@ -188,6 +243,7 @@
     ui = FakeUi();
     check(kUpdateAutomatic);
     finish_download();
+    EXPECT_TRUE(ui.asked.empty());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].first, std::u16string(ui_text(286)));
     EXPECT_EQ(ui.shown[0].second, kUpdateIconWarning);
@@ -197,60 +253,89 @@
   }
 }
 
-TEST_F(UpdateCheckTest, RepliesWithoutAnOfferToTake) {
+// An offer needs its version, a size that is not zero, a whole digest and a whole signature
+// that fits digest and size.
+TEST_F(UpdateCheckTest, OffersThatDoNotVerify) {
   serve();
   std::string bad_sig = sig;
   bad_sig[5] ^= 1;
+  const std::string zero_sig = test::UpdateTestKey::get().sign(sha, 0);
+  const std::string url = server->url("/new");
+  const int64_t size = int64_t(program.size());
   struct Case {
     const char* what;
     std::string reply;
-    int mode;
-    UpdateAnswer answer;
-    std::vector<std::u16string> shown;
-    int32_t dw;
-    bool downloads;
   } cases[] = {
-      {"wrong signature, manual",
-       offer(bad_sig),
-       kUpdateManual,
-       kUpdateYes,
-       {ui_text(291)},
-       0,
-       false},
-      {"wrong signature, automatic", offer(bad_sig), kUpdateAutomatic, kUpdateYes, {}, 0, false},
-      {"signed for another size",
-       offer(sig, nullptr, int64_t(program.size()) + 1),
-       kUpdateManual,
-       kUpdateYes,
-       {ui_text(291)},
-       0,
-       false},
-      {"declined", offer(sig, "Install?"), kUpdateManual, kUpdateNo, {}, 390, false},
-      {"cancelled", offer(sig, "Install?"), kUpdateManual, kUpdateCancel, {}, 0, false},
-      {"only info",
-       "d4:info5:Hello8:infotypei1ee",
-       kUpdateManual,
-       kUpdateYes,
-       {u"Hello"},
-       0,
-       false},
-      {"not a reply, manual", "<html>", kUpdateManual, kUpdateYes, {ui_text(285)}, 0, false},
-      {"not a reply, automatic", "<html>", kUpdateAutomatic, kUpdateYes, {}, 0, false},
+      {"wrong signature", offer(bad_sig)},
+      {"signed for another size", offer(sig, nullptr, size + 1)},
+      {"size zero, signed for zero", offer(zero_sig, nullptr, 0)},
+      {"signature one byte short", offer(sig.substr(0, sig.size() - 1))},
+      {"digest one byte short",
+       test::update_offer_reply(url, sha.substr(0, sha.size() - 1), size, sig, true)},
+      {"no version", test::update_offer_reply(url, sha, size, sig, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reply = c.reply;
+    expect_refused(ui_text(291));
+  }
+}
+
+// A body must be one dictionary that uses every byte; of any other body nothing is shown,
+// not even the part that could be read.
+TEST_F(UpdateCheckTest, BodiesThatAreNotOneDictionary) {
+  serve();
+  for (const char* body : {"<html>", "le", "d4:info5:Hel", "d4:info5:Helloex"}) {
+    SCOPED_TRACE(body);
+    reply = body;
+    expect_refused(ui_text(285));
+  }
+}
+
+// "No" remembers the version and the next request reports it; "Cancel" leaves it open.
+TEST_F(UpdateCheckTest, QuestionAnsweredOtherThanYes) {
+  serve();
+  struct Case {
+    const char* what;
+    UpdateAnswer answer;
+    int32_t dw;
+  } cases[] = {
+      {"declined", kUpdateNo, 390},
+      {"cancelled", kUpdateCancel, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reply = offer(sig, "Install?");
     ui = FakeUi();
     ui.answer = c.answer;
     g_settings.dw = 0;
-    check(c.mode);
-    std::vector<std::u16string> shown;
-    for (auto& s : ui.shown) shown.push_back(s.first);
-    EXPECT_EQ(shown, c.shown);
+    check(kUpdateManual);
+    EXPECT_EQ(ui.asked, std::vector<std::u16string>{u"Install?"});
+    expect_only_messages({});
     EXPECT_EQ(g_settings.dw, c.dw);
-    EXPECT_EQ(update_download_running(), c.downloads);
-  }
-  // Web page, key and "die".
+    reply = "de";
+    check(kUpdateAutomatic);
+    EXPECT_EQ(sent("qv"), std::to_string(c.dw));
+  }
+}
+
+TEST_F(UpdateCheckTest, InformationWithoutAnOffer) {
+  serve();
+  reply = "d4:info5:Hello8:infotypei1ee";
+  check(kUpdateManual);
+  EXPECT_TRUE(ui.asked.empty());
+  expect_only_messages({u"Hello"});
+  EXPECT_EQ(g_settings.dw, 0);
+  reply = "d4:info5:Helloe";  // without a type
+  ui = FakeUi();
+  check(kUpdateAutomatic);
+  EXPECT_TRUE(ui.asked.empty());
+  expect_only_messages({u"Hello"});
+  EXPECT_EQ(g_settings.dw, 0);
+}
+
+TEST_F(UpdateCheckTest, WebPageKeyAndDie) {
+  serve();
   reply = "d3:diei1e1:k3:abc3:url18:http://example.org4:infoi0ee";
   ui = FakeUi();
   check(kUpdateAutomatic);
@@ -260,7 +345,23 @@
   // The next request sends the stored key.
   reply = "de";
   check(kUpdateAutomatic);
-  EXPECT_NE(server->requests().back().target.find("&k=abc"), std::string::npos);
+  EXPECT_EQ(sent("k"), "abc");
+}
+
+// A check asked for while another one waits for its reply is not sent; once that reply was
+// handled, the next one is.
+TEST_F(UpdateCheckTest, OneCheckAtATime) {
+  serve();
+  reply = "de";
+  const int64_t start = now;
+  start_update_check(kUpdateManual);
+  check(kUpdateAutomatic);  // the manual check runs already: this waits for its reply
+  EXPECT_EQ(targets("/checkupdate.php?").size(), 1u);
+  EXPECT_EQ(sent("i"), "2");
+  EXPECT_GE(last_update_check(), start);
+  check(kUpdateAutomatic);
+  EXPECT_EQ(targets("/checkupdate.php?").size(), 2u);
+  EXPECT_EQ(sent("i"), "1");
 }
 
 // A program the user cannot replace (a folder without write access; for root, which may
@@ -284,11 +385,8 @@
     start_update_check(round.mode);
     ASSERT_TRUE(run_until([] { return update_check_pending(); }, 500));
     handle_update_reply(ui, exe);
-    std::vector<std::u16string> shown;
-    for (auto& s : ui.shown) shown.push_back(s.first);
-    EXPECT_EQ(shown, round.shown);
+    expect_only_messages(round.shown);
     EXPECT_TRUE(ui.asked.empty());
-    EXPECT_FALSE(update_download_running());
     EXPECT_EQ(g_settings.dw, 390);
   }
   if (!root) chmod(tmp.file("app").c_str(), 0755);
